SamePixelsAndDepths claims that drawing inside the world-aligned eye space keeps the same depths, yet it passes when that drawing comes out nearer than the plain one, however much nearer. The test should fail for depths shifted either way, since overlaid passes rely on matching depths.

The test draws a green quad with the plain camera, then a red one inside the eye space with `glPolygonOffset(-1.0f, -1.0f)`, and expects red on every green pixel. Under GL_LESS, red wins whenever its depth, after being pulled forward, is smaller than the stored one. That bounds the error on one side only: a drawing that ends up too far away by more than the offset loses and is caught, while one that ends up too near wins more easily and is accepted. The comment promises the same depths, so the check is weaker than its claim.

The missing half is the mirror image: a quad in the same eye space with the offset reversed to `(1.0f, 1.0f)`, which has to lose against the green one. I prefer this to reading depths back and comparing them with a tolerance, because the polygon offset already scales with the slope of the quad and is the margin that the two-pass path depends on. Drawing with GL_EQUAL is no option either, since the moved rotation probably leaves small rounding differences in the depths.

The order matters. The pushed-back quad has to come before the red one, because red writes a nearer depth and would then hide a wrong result. I draw it in blue and read the pixels right after it. If blue wins by mistake, red is pulled forward from the same geometry and still wins over it, so the existing red checks keep their meaning.

Take a pixel where the eye space yields a depth well in front of the plain one. Today `over[i]` is 255 there and the test passes; with the extra quad, `behind[i + 2]` is 255 where 0 is expected, so it fails. With matching depths, blue loses, `behind[i + 2]` stays 0 and `over[i]` is still 255. Outside the green area blue must also be 0, which pins down the coverage of the pushed-back quad. Rounding should be far smaller than the slope part of the offset on this tilted view, so I expect the new check to be stable.

@@ -110,8 +110,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Same pixels at the same depths: a second drawing inside the eye space, pulled forward by the
-// two-pass path's polygon offset, wins the GL_LESS depth test on every pixel of the first.
+// Same pixels at the same depths, to within the two-pass path's polygon offset either way: a
+// drawing inside the eye space pushed back by that offset loses the GL_LESS depth test on every
+// pixel of the first drawing, and one pulled forward by it wins on every pixel.
 TEST_F(EyeSpaceFixture, SamePixelsAndDepths) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -119,8 +120,12 @@
     const std::vector<std::uint8_t> plain = gl.readPixels();
 
     beginWorldAlignedEyeSpace();
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Pushed back first: the drawing pulled forward leaves nearer depths behind.
+    glPolygonOffset(1.0f, 1.0f);
+    drawQuad(0, 0, 1);
+    const std::vector<std::uint8_t> behind = gl.readPixels();
     glPolygonOffset(-1.0f, -1.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
     drawQuad(1, 0, 0);
     glDisable(GL_POLYGON_OFFSET_FILL);
     endWorldAlignedEyeSpace();
@@ -130,8 +135,10 @@
     for (std::size_t i = 0; i < plain.size(); i += 4) {
         if (plain[i + 1] == 255) {
             ++covered;
+            EXPECT_EQ(behind[i + 2], 0) << "pixel " << i / 4 << " lost the first drawing to one pushed back";
             EXPECT_EQ(over[i], 255) << "pixel " << i / 4 << " kept the first drawing";
         } else {
+            EXPECT_EQ(behind[i + 2], 0) << "pixel " << i / 4 << " pushed back, outside the first drawing";
             EXPECT_EQ(over[i], 0) << "pixel " << i / 4 << " outside the first drawing";
         }
     }
